Changing the zoom in the report page view loses the reader's place. The scroll bars keep their pixel values while the page grows or shrinks, so another part of the page comes into view. Zooming to page width has a related fault: from a view with no vertical scroll bar, it ignores the bar that then appears, and the page ends up too wide.

After a zoom, the part of the page at the upper left of the view should still be there, as far as the scroll range allows. The page width factor should fit at the first attempt, and use the full width when the page needs no bar.

SetZoomFactor stores the clamped percentage, calls Relayout and notifies the listener. Nothing in it touches the scroll bars, so after a zoom they hold the pixel values they had before, unless the new range cuts them. The page has a different size in pixels by then, and the same pixel value means a different place on it.

An example shows how far this goes. Take a page 1123 pixels tall at 100 percent and 2245 pixels tall at 200 percent, with the vertical position at 600. The page begins at kPageMargin, which is 8, so the upper edge of the viewport is 592 pixels into the page, about 53 percent of the way down. After zooming to 200 percent the position is still 600, but 592 of 2245 pixels is only about 26 percent. The paragraph being enlarged has left through the bottom of the window.

PageWidthFactor gets the other half of the zoom wrong. It measures viewport()->width() as it is at the moment of the call. When no vertical bar is showing, that width includes the strip the bar will take once the page is enlarged. The preview dialog passes this result straight to SetZoomFactor on a key press, so the user gets a page that is too wide by about one bar, with a horizontal scroll bar for the remainder. A second press then corrects it, because the bar is showing by that time.

I treat both as one problem, since each is a zoom that fails to put the page where the reader needs it. Fixing only the scroll position would still leave the page width command with its right edge cut off on the first use.

For the position, the quantity that survives a zoom is the fraction of the page at the edge of the viewport. paintEvent hands the painter the page rectangle as its target, so content scales with that rectangle. I therefore record the position and the fraction for the top and left edges before the zoom changes, and turn the fractions back into positions once Relayout is done. I prefer this to multiplying by the ratio of the two zoom values, because page sizes are rounded to whole pixels and the margin does not scale at all.

The calculation needs the origin of the page inside the widget, which paintEvent works out for itself today, including the centring of a narrow page. Repeating that formula in SetZoomFactor would let the two drift apart. I move it into a PageRect method on the page widget and let painting and zooming both use it. What is painted stays the same, since the expression for x and the top margin are carried over as they are.

The order inside SetZoomFactor matters. The edges have to be measured before zoom_ is assigned, because PageRect depends on the zoom. They also have to be measured before Relayout, because a shorter scroll range cuts the old values. The new positions are set after Relayout, when the ranges should match the new size, and before OnZoomChange runs, so a listener that reads the position gets the final one.

With the new code the example goes like this. The fraction is 592 / 1123, and 592 / 1123 of 2245 is 1183.47, which rounds to 1183. Adding the 8 pixel margin gives position 1191, so the same line is at the top of the window. Going back to 100 percent, 1183 / 2245 of 1123 rounds to 592, and the position is 600 again.

Zooming out shows the same difference. At position 300 with a 400 pixel viewport and no shadow, going from 100 to 50 percent makes the page 561 pixels and the scrolled content 577, so the maximum is 177. The present code leaves the bar to be cut from 300 to 177, which is the bottom of the page. The new code asks for 154, the place that was at the top before.

An edge that lies in the margin has no place on the page to keep. At position 0 the fraction is negative, and scaling it would move the view although the margin stays 8 pixels wide. In that case I keep the position as it is. A view at the top stays at the top, and a centred page that grows past the window still opens with its left side in view, as today. A fraction that leads past the end of the range needs no special handling, because the scroll bar limits the value it is given.

I considered keeping the centre of the window fixed instead of its upper left corner. At the top of a page, that would push the heading out of view with every step of enlargement, and a reader works from the top of the window downwards. The corner also leaves both bars at 0 when they start at 0, which is the least surprising result for code that zooms first and scrolls afterwards.

For the page width, I subtract the width of the vertical bar when it is not showing. When it is showing, the viewport is already narrower and the measurement stays as it is. Some styles draw the bar over the content, so I take the style's PM_ScrollView_ScrollBarOverlap off the bar's own width, which needs the QStyle header. With a 1000 pixel viewport, a shadow of 2, a page 816 pixels wide at 100 percent and a 14 pixel bar, the present code computes 982 / 816, or about 120.3 percent. The page with its margins and shadow then needs 1000 pixels where 986 are left. The new code computes 968 / 816, about 118.6 percent, and needs exactly 986.

Subtracting the bar unconditionally would be wrong for a landscape page in a tall window, which needs no vertical bar even at the full width. WholePageFactor already gives the largest zoom at which no bar appears, so the larger of the two factors is the right answer in both situations. This also means that a call made while the bar is showing can return a larger value than today, if the page would fit without bars. WholePageFactor itself falls back to PageWidthFactor for a page without a height, so I return before calling it in that case, or the two would call each other endlessly.

A test should show the view, set a position in the middle of a page, zoom in and check that the fraction at the top edge is the same to within a pixel, then zoom back and check the position. It should also check that position 0 stays 0, and that zooming out near the bottom ends at the maximum. For the width, it should start from the whole page factor, apply PageWidthFactor once, and expect the horizontal bar's maximum to be 0. A second call should then return the same factor. A landscape page in a tall window should get the same value from both factors. These tests need a shown widget, because Qt probably updates the scroll ranges only then.

@@ -3,8 +3,9 @@
  * when scrolling runs past an edge. The report is either a copy held here or a provider that lays
  * out pages on demand; both SetReport overloads end in Reset, which builds the painter and returns
  * to the first page. Changes of zoom, shadow or window size go through Relayout, which resizes the
- * inner widget and so sets the scroll ranges. Painting then fetches the current page through
- * PageAt, which caches provider pages.
+ * inner widget and so sets the scroll ranges. A change of zoom also moves the scroll bars, so that
+ * the place of the page at the upper left corner of the viewport stays there. Painting then
+ * fetches the current page through PageAt, which caches provider pages.
  */
 #include "MKReportPageView.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include "MKReportPainter.h"
@@ -28,6 +30,33 @@
 constexpr double kZoomStep = 1.25;
 constexpr int kPageMargin = 8; // pixels around the page
 constexpr int kLineIncrement = 16;
+
+// The top or left edge of the viewport: its scroll position, and the place of the page found there
+// as a fraction of the page's height or width. A change of zoom alters the pixels but not the
+// fraction, because the page is always drawn to fill its rectangle.
+struct TViewEdge {
+    int Position = 0;
+    double Fraction = 0.0;
+};
+
+// Measures an edge. The page begins at pixel `start` of the scrolled widget and is `length` pixels
+// long, which is never less than 1. Position 600 on a page of 1123 pixels that begins at 8 gives
+// 592 / 1123.
+TViewEdge EdgeAt(int position, int start, int length)
+{
+    return {position, static_cast<double>(position - start) / length};
+}
+
+// The scroll position that brings the place held in `edge` back to the edge of the viewport, for a
+// page that now begins at `start` and is `length` pixels long. It may lie beyond the scroll range;
+// the scroll bar then stops at its limit.
+int PositionOf(const TViewEdge& edge, int start, int length)
+{
+    // The edge lies in the margin, before the page begins. Margins do not grow with the zoom, so
+    // the position stays; above all, a view at 0 remains at 0.
+    if (edge.Fraction <= 0.0) return edge.Position;
+    return start + static_cast<int>(std::lround(edge.Fraction * length));
+}
 
 } // namespace
 
@@ -53,17 +82,24 @@
                      std::max(1, static_cast<int>(std::lround(r.PageHeight * scale))));
     }
 
+    // The page's rectangle in this widget at the current zoom. Painting and the scroll positions
+    // after a change of zoom both rest on it.
+    QRect PageRect() const
+    {
+        const QSize size = PagePixels();
+        // Centres the page but never closer than the margin: an 800 pixel page in a 1000 pixel
+        // widget starts at 100, in an 810 pixel widget at 8.
+        const int x = std::max(kPageMargin, (width() - size.width()) / 2);
+        return QRect(x, kPageMargin, size.width(), size.height());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Dark));
         if (!view_->HasReport() || !view_->painter_) return;
-        const QSize size = PagePixels();
-        // Centres the page but never closer than the margin: an 800 pixel page in a 1000 pixel
-        // widget starts at 100, in an 810 pixel widget at 8.
-        const int x = std::max(kPageMargin, (width() - size.width()) / 2);
-        const QRect page(x, kPageMargin, size.width(), size.height());
+        const QRect page = PageRect();
         // Drawn before the page, which covers all of the shadow but the offset strip on the right
         // and bottom.
         if (view_->shadow_ > 0)
@@ -186,8 +222,18 @@
     // std::clamp would pass a NaN through, and it would then spoil every size computed from the
     // zoom.
     if (!std::isfinite(percent)) return;
+    // Measured before anything changes: PageRect depends on the zoom, and Relayout may shorten the
+    // scroll ranges and so cut the positions.
+    const QRect before = pageWidget_->PageRect();
+    const TViewEdge top = EdgeAt(Position(), before.top(), before.height());
+    const TViewEdge left = EdgeAt(HorizontalPosition(), before.left(), before.width());
     zoom_ = std::clamp(percent, kMinZoom, kMaxZoom);
     Relayout();
+    // The scroll bars kept their pixels, which now mean another place of the page. From 100 to 200
+    // percent, position 600 on a page of 1123 pixels becomes 1191 on one of 2245.
+    const QRect after = pageWidget_->PageRect();
+    SetPosition(PositionOf(top, after.top(), after.height()));
+    SetHorizontalPosition(PositionOf(left, after.left(), after.width()));
     if (OnZoomChange) OnZoomChange();
 }
 
@@ -208,8 +254,22 @@
     if (report_->PageWidth <= 0) return 100.0;
     // The width left after both margins and the shadow, compared with the page width at 100
     // percent: 800 free pixels for a page of 1000 give a zoom of 80.
-    const double available = viewport()->width() - 2.0 * kPageMargin - shadow_;
-    return std::max(kMinZoom, available / (report_->PageWidth * kScreenDpi / kPointsPerInch) * 100.0);
+    double available = viewport()->width() - 2.0 * kPageMargin - shadow_;
+    const QScrollBar* bar = verticalScrollBar();
+    if (!bar->isVisibleTo(this)) {
+        // The bar will appear once the page is higher than the viewport, and then takes its width
+        // from it. Where the style lays bars over the content, the overlap costs no width.
+        const int overlap =
+            bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        available -= std::max(0, bar->sizeHint().width() - overlap);
+    }
+    const double besideBar =
+        std::max(kMinZoom, available / (report_->PageWidth * kScreenDpi / kPointsPerInch) * 100.0);
+    // WholePageFactor comes back here for a page without a height, so it must not be asked then.
+    if (report_->PageHeight <= 0) return besideBar;
+    // A page that fits whole needs no bar and may use its strip as well, as a landscape page in a
+    // high window does. The whole page factor is then the larger one.
+    return std::max(besideBar, WholePageFactor());
 }
 
 double TKReportPageView::WholePageFactor() const
